Calls by name to the balance-filtered list queries (GetAll, GetActive, GetByNameRange, GetByNameMatch and GetByDateSpan) take the BalanceFilter operator only as its numeric code. A script therefore has to carry bare numbers such as 4 for "greater than", and a text such as ">" fails with a type mismatch. These calls should also accept the operator as a comparison sign (<, <=, =, >, >=) or as its qbXML word in any letter case. Codes, codes held as text and omitted arguments must keep working as they do now, and any other text must still raise a type mismatch.

The five query branches in Invoke read their arguments straight into the typed methods, and each one reads the balance operator with Long(a, position, "BalanceFilter"). Long returns 0 for an omitted argument and otherwise calls ToLong on the Variant. A number passes, and so does a text that holds a number, but a text such as ">" does not convert and raises 13. The operator can therefore only be given as a qbEnumOperator code.

C++ callers hardly notice this, because they write qbGreaterThan and the compiler supplies the number. A late-bound caller has no such names, so the script ends up with a bare 4. A mistaken 2 for 4 is still a valid operator, so the query runs and answers with the wrong records instead of failing. Taking the sign or the word makes the call say what it means.

Take GetAll called by name with MaxReturned 0, BalanceFilter ">" and Balance 500. Today Long receives the text ">" at position 1, ToLong raises 13 and GetAll is never entered. With the change, the text is looked up first, ">" gives qbGreaterThan, which is 4, and the call becomes GetAll(0, 4, 500, "") with an empty path. That is the same call a script gets today by passing 4.

The second example is the one that must not move: BalanceFilter given as the text "4". No sign equals "4", and no operator word should either, so the lookup answers 0 and the argument goes on to Long, which yields 4 as it does now. An actual number is not touched by the lookup at all, because StringPtr returns nullptr for a Variant that does not hold text. An omitted argument takes the same route and still gives 0, meaning no filter.

I want the translation in the by-name layer and not in the typed methods. Their signatures take std::int32_t and are declared in the header, and C++ callers already have the enum. If Invoke turns the text into a code before it calls GetAll or the others, everything behind that call sees exactly the values it sees today, and the way the filter is parked and written needs no change.

For the words I prefer not to write a second list of strings. The operator is already turned into its tag through modQBObjLib::EnumToXMLTag with voeOperator, so comparing the text with that result for each code keeps the accepted words identical to what is sent. A hand-written list could drift from the table, and the enum member names are no safe guide to the tags. The signs have no such source in the program, so they need a small array that pairs each of the five signs with its code.

The comparison ignores letter case through platform::IEquals, which Invoke already uses for member names, so a script that is relaxed about case in one place can be so in the other. The signs are compared exactly, since they have no case. I do not trim blanks: a sign with a space in front of it is not recognised, and it falls through to the numeric reading and raises 13. Being strict there is easy to relax later, whereas a loose rule would be hard to take back.

The lookup answers 0 for a text it does not know. That value is free for the purpose because qbEnumOperator starts at 1 and 0 already means no filter everywhere. What matters is that this 0 is never passed on as the filter. An unknown word must not quietly become an unfiltered query, so after a failed lookup the argument is read through Long again. The text "0" then gives 0 because it really is zero, while a misspelt word raises 13 as it does today.

I considered raising 0x800403EF for an unknown word, since that is the error for an operator code outside the table. It would change what callers get now for a text that does not convert, though, and 13 describes the case well enough. A numeric code outside the table, such as 9, still goes through unchanged and meets the same refusal as before.

All five branches have to gain this together, or a script would find that the sign works in GetAll and fails in GetByDateSpan. The five argument lists share their ending: MaxReturned, BalanceFilter, Balance and sMDBPath always stand side by side in that order. They start at position 0 in GetAll and GetActive, and at position 2 in the other three. Reading these four in one helper that takes the first position puts the operator rule in one place and removes five copies of the same reads. Each branch then reads only its own leading arguments, such as FromName and ToName.

That helper must keep the positions exactly. For GetByNameRange, first is 2, so the operator is read at 3, the amount at 4 and the path at 5, which are the positions used now. Named arguments keep working because every read still passes the argument's name, and DispatchArgs::Get looks for a name before it looks at the position. One subtle difference is that the four shared arguments are now always read before the leading ones. C++ leaves the order of evaluation among function arguments open today, so nobody can rely on which of two bad arguments is reported first.

MatchType in GetByNameMatch stays a code. It is a different table with its own meaning, and the need here concerns the balance operator. GetByListIDs and GetByFullNames take no filter, so they are not involved either. The comment at the top of the file says that calls by name end up in the typed methods. That remains true, but it should mention that the operator may arrive as text and is translated on the way.

Tests should call each of the five members by name with ">" and with 4, and expect the same request text. One of them should pass BalanceFilter as a named argument, so that both ways of finding it are covered. The words are best taken from EnumToXMLTag in the test as well, once as given and once in lower case, so that the test does not guess a spelling. The cases to hold still are "4" as text, an omitted operator that writes no filter, and an unknown word that raises 13 with nothing sent.

@@ -3,10 +3,12 @@
  * names. The filter is not passed down as an argument: a scope object parks it in two members, the
  * query writer picks it up in WriteQueryTail, and the scope's end drops it. The collection can
  * therefore hold one pending filter at a time, and a query must run inside the life of its scope.
- * Calls by name end up in the same typed methods.
+ * Calls by name end up in the same typed methods; they may also give the filter's operator as a
+ * comparison sign or a qbXML word, which becomes its code before the typed method is called.
  */
 #include "Pavimo60/names/NameCollection.h"
 
+#include "Pavimo60/enums/EnumTypes.h"
 #include "Pavimo60/enums/modQBObjLib.h"
 #include "Pavimo60/names/NameArgs.h"
 #include "Pavimo60/session/ModConvertDtypes.h"
@@ -16,6 +18,33 @@
 namespace Pavimo60 {
 
 using platform::Variant;
+
+namespace {
+
+// The signs a call by name may give for an operator, one row for each code of qbEnumOperator.
+struct OperatorSign {
+  const char* sign;
+  std::int32_t code;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"<", qbLessThan},
+    {"<=", qbLessThanOrEqual},
+    {"=", qbEqual},
+    {">", qbGreaterThan},
+    {">=", qbGreaterThanOrEqual},
+};
+
+// The code of an operator given as its sign or its qbXML word (in any letter case), 0 for any other
+// text. The words come from the operator table, so they are the ones the filter is sent with.
+std::int32_t OperatorFromText(const std::string& text) {
+  for (const OperatorSign& row : kOperatorSigns) {
+    if (text == row.sign) return row.code;
+    if (platform::IEquals(text, modQBObjLib::EnumToXMLTag(row.code, voeOperator))) return row.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct NameCollection::BalanceScope {
   NameCollection& c;
@@ -109,27 +138,62 @@
   return 0;
 }
 
+namespace {
+
+// The four arguments that end every query with a balance filter, in their order.
+struct BalanceQueryArgs {
+  std::int32_t maxReturned;
+  std::int32_t balanceFilter;
+  platform::Currency balance;
+  std::string path;
+};
+
+// Text that names no operator must not pass for 0, which would drop the filter silently. It is
+// read as a number instead, so "4" is still a code and a misspelt word raises 13.
+std::int32_t BalanceFilterArg(const platform::DispatchArgs& a, std::size_t pos) {
+  const Variant v = a.Get(pos, "BalanceFilter");
+  if (const std::string* text = v.StringPtr()) {
+    if (const std::int32_t code = OperatorFromText(*text)) return code;
+  }
+  return namearg::Long(a, pos, "BalanceFilter");
+}
+
+// `first` is the position of MaxReturned; the other three follow it directly.
+BalanceQueryArgs ReadBalanceQueryArgs(const platform::DispatchArgs& a, std::size_t first) {
+  return {namearg::Long(a, first, "MaxReturned"), BalanceFilterArg(a, first + 1),
+          namearg::Amount(a, first + 2, "Balance"), namearg::Text(a, first + 3, "sMDBPath")};
+}
+
+}  // namespace
+
 // These names are taken before the base sees them, because the balance arguments shift the
 // positions: the path is argument 3 of GetAll and argument 5 of GetByNameRange.
 Variant NameCollection::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   auto is = [&](const char* m) { return platform::IEquals(member, m); };
-  if (is("GetAll"))
-    return Variant(GetAll(Long(a, 0, "MaxReturned"), Long(a, 1, "BalanceFilter"), Amount(a, 2, "Balance"),
-                          Text(a, 3, "sMDBPath")));
-  if (is("GetActive"))
-    return Variant(GetActive(Long(a, 0, "MaxReturned"), Long(a, 1, "BalanceFilter"), Amount(a, 2, "Balance"),
-                             Text(a, 3, "sMDBPath")));
-  if (is("GetByNameRange"))
-    return Variant(GetByNameRange(Text(a, 0, "FromName"), Text(a, 1, "ToName"), Long(a, 2, "MaxReturned"),
-                                  Long(a, 3, "BalanceFilter"), Amount(a, 4, "Balance"), Text(a, 5, "sMDBPath")));
-  if (is("GetByNameMatch"))
+  if (is("GetAll")) {
+    const auto q = ReadBalanceQueryArgs(a, 0);
+    return Variant(GetAll(q.maxReturned, q.balanceFilter, q.balance, q.path));
+  }
+  if (is("GetActive")) {
+    const auto q = ReadBalanceQueryArgs(a, 0);
+    return Variant(GetActive(q.maxReturned, q.balanceFilter, q.balance, q.path));
+  }
+  if (is("GetByNameRange")) {
+    const auto q = ReadBalanceQueryArgs(a, 2);
+    return Variant(GetByNameRange(Text(a, 0, "FromName"), Text(a, 1, "ToName"), q.maxReturned, q.balanceFilter,
+                                  q.balance, q.path));
+  }
+  if (is("GetByNameMatch")) {
+    const auto q = ReadBalanceQueryArgs(a, 2);
     return Variant(GetByNameMatch(Text(a, 0, "MatchString"), qbEnumMatchType(Long(a, 1, "MatchType")),
-                                  Long(a, 2, "MaxReturned"), Long(a, 3, "BalanceFilter"), Amount(a, 4, "Balance"),
-                                  Text(a, 5, "sMDBPath")));
-  if (is("GetByDateSpan"))
-    return Variant(GetByDateSpan(Date(a, 0, "FromDate"), Date(a, 1, "ToDate"), Long(a, 2, "MaxReturned"),
-                                 Long(a, 3, "BalanceFilter"), Amount(a, 4, "Balance"), Text(a, 5, "sMDBPath")));
+                                  q.maxReturned, q.balanceFilter, q.balance, q.path));
+  }
+  if (is("GetByDateSpan")) {
+    const auto q = ReadBalanceQueryArgs(a, 2);
+    return Variant(GetByDateSpan(Date(a, 0, "FromDate"), Date(a, 1, "ToDate"), q.maxReturned, q.balanceFilter,
+                                 q.balance, q.path));
+  }
   if (is("GetByListIDs")) return Variant(GetByListIDs(Texts(a, 0, "sListID"), Text(a, 1, "sMDBPath")));
   if (is("GetByFullNames")) {
     // Given sXmlRet, the answer comes back in it as QuickBooks sent it.
